When a battle is built without a usable UIController, the HUD is silently left unconnected and nothing explains why it fails to fade in. Report this on the error output, and distinguish a missing HUD from an inactive one, since each needs a different fix.

Screens calls FindObjectOfType<UIController>() and, if it gets a component, adds a sizeless widget to that object and stores it in mainui2d. If the search returns null, the block is skipped and mainui2d stays unset. The only trace of that outcome is a source comment, so whoever sees a HUD that does not fade in after loading has to step through the setup to find the cause.

A null result also covers two different situations. FindObjectOfType skips components on inactive objects unless its includeInactive argument is true. A scene with no UIController and a scene whose UIController is switched off therefore look the same here. The first suggests that the HUD was not built before this code ran, the second that something deactivated it. I repeat the search with includeInactive set to true, but only after the normal search has failed. For an inactive HUD, activeSelf() then shows whether the object itself is off or a parent is.

I only report the problem and do not connect an inactive HUD. Adding the widget there would change what the battle does, because mainui2d is unset in that case today. A missing HUD should not stop the battle from being built either, so both branches print and carry on. I write to stderr through std::fprintf, which needs only cstdio. The engine probably has its own error log, and it is worth checking whether these messages should go there later.

Take a UIController on an object named "HUD" that has been deactivated. At present nothing is printed and mainui2d stays unset. Afterwards mainui2d is still unset, but stderr names 'HUD' and says that it is inactive itself. With no UIController at all, the message says that there is none in the scene. A test should pin down both messages, the variant with an inactive parent, and that an active UIController still gets its widget without any output.

@@ -8,6 +8,7 @@
  */
 #include "battle/BattleFlow.h"
 
+#include <cstdio>
 #include <string>
 
 #include "battle/DefendTheBase.h"
@@ -275,11 +276,22 @@
   ui->optionui = optionUI::Build(root->transform(), false);
   // The HUD fades in when loading is over. (The scene's components wake when it stands.)
   if (UIController* controller = GameObject::FindObjectOfType<UIController>()) {
-    // Without a UIController in the scene this is skipped and mainui2d stays unset. The widget has
-    // no size because it draws nothing; it is there to carry the alpha for the HUD below it.
+    // The widget has no size because it draws nothing; it is there to carry the alpha for the HUD
+    // below it.
     engine::Widget* hud = controller->gameObject()->AddComponent<engine::Widget>();
     hud->SetDimensions(0.0f, 0.0f);
     ui->mainui2d = hud;
+  } else if (UIController* inactive = GameObject::FindObjectOfType<UIController>(true)) {
+    // The first search passes over inactive objects, so a HUD that is switched off ends up here.
+    // It is only reported: mainui2d stays unset, as it does without any HUD.
+    const char* cause =
+        inactive->gameObject()->activeSelf() ? "is under an inactive parent" : "is inactive itself";
+    std::fprintf(stderr, "BattleFlow: mainui2d stays unset: the UIController on '%s' %s\n",
+                 inactive->name().c_str(), cause);
+  } else {
+    std::fprintf(stderr,
+                 "BattleFlow: mainui2d stays unset: no UIController in the scene; "
+                 "the HUD has to stand before BattleFlow::Build\n");
   }
 }
 
